On a plot's bottom axis, the ticks that give way to a caption are chosen from labels that are not always the ones drawn. A tick just beyond the visible range is judged too, although it never gets a label. It can change how all the other labels are measured, and losing it also loses the minor ticks at that end of the axis.

Captions should cost an axis only those ticks whose labels, as finally written, would touch them. The labels that remain should keep their gap from each other as well, even where that takes a larger step.

The present `createTickVector` takes the ticks from `QCPAxisTicker::createTickVector`, measures a label box for each of them with `labelBoxes`, and keeps those whose box touches no caption. The weakness is the set of ticks it measures. The base class rounds outwards, so its vector normally holds one tick below the range and one above it unless the range ends exactly on a multiple of the step. QCustomPlot trims those outer ticks away before it asks for label texts, so they never carry a label.

That matters because `tickLabels` does not write each tick on its own. It looks at the whole set: when the largest tick is at 1e5 or above, or below 1e-3, every label becomes a mantissa times a shared power of ten. One extra tick in the measured set can therefore change the text, and so the width, of every box. `labelsKeepApart` already trims with `trimTicks(range, ticks, false)` before measuring, so the two functions do not even agree on what is on the axis.

Take a range from 0 to 90000 at a step of 20000. The base vector is 0, 20000, 40000, 60000, 80000 and 100000. Because 100000 is in the set, the present code measures all six labels in power-of-ten form. What gets written afterwards covers only 0 to 80000, so the last label reads "80000" in plain digits. A caption that lies close to the plain label, but not close enough to touch it, can still remove 80000 because the power-of-ten form is wider. With the new lines the measured set ends at 80000, the box is that of "80000", and the tick stays.

The outer tick has a second effect. It is the far end of the interval that QCustomPlot divides into sub ticks, so without it the axis has no minor ticks past the last labelled tick. For a range from 0 to 9.5 at a step of 1, a caption beside the end of the axis may touch the box computed for 10 but not the one for 9. Today 10 is dropped for a label nobody would see, and the stretch from 9 to 9.5 has no sub ticks. Under the new lines 10 stays in the vector and that stretch gets its sub ticks back.

I do not want to keep the outer ticks unconditionally, though. If the tick next to one has itself given way to a caption, the sub ticks would be spread over a double interval and no longer fall on even fractions of the step. So an outer tick stays exactly when the first or last labelled tick beside it stays. This also changes the case where the neighbour goes but the outer tick would have survived: the minor ticks now end at the last tick kept, which is tidier than a stretched spacing.

Measuring only the labelled ticks is not quite enough, because leaving one out can change the notation of the rest. For 0 to 100000 at a step of 20000, the tick 100000 is inside the range and puts all labels in power-of-ten form. If a caption removes it, the remaining labels are written plainly. A single pass may have removed 80000 as well, on the strength of a form it is never written in. Near 1e-3 the switch goes the other way, from plain digits to a power of ten, and a label that passed the check may come out wider than it was measured.

I therefore measure again after each removal, and remove one tick at a time, starting with the touching tick of largest magnitude. If that is the largest tick on the axis, it has to go in any case, and the others deserve a fresh measurement without it. If a larger tick stays, the notation should not change and the remaining touching ticks fall in the following rounds. Removing all touching ticks in each round would be shorter, but it would lose 80000 in the example above. The loop ends because each round either removes a tick or stops.

The same rewriting concerns the choice of step. `labelsKeepApart` measures the labels before any caption has had its say, so it can approve a step whose surviving labels are then written wider. I keep the existing check on the full set and add a second one on the ticks that are left after the captions. Keeping the first check matters: if only the second counted, a caption hiding one of two colliding labels would let a smaller step through, and the axis would become denser than today. With both checks a step can only grow, and only when the rewritten labels would run together.

The removal needs `labelBoxes`, which is a private member, and it is needed in two places. The class declaration stays as it is, so I put the shared loop in the anonymous namespace and pass it a callable that places the labels. Collecting the captions' geometry and comparing neighbouring boxes become small functions there too. `keepClearOf` and `install` keep their signatures, and both the filter dialog and the tick label test use them as before.

There are a few empty cases. When no tick falls within the range, nothing is labelled, and the base ticks are returned untouched. When the captions take every labelled tick, the result is empty and the outer ticks go too. With fewer than two ticks left there are no neighbours to compare, so the second spacing check passes. Without captions the loop measures once, removes nothing, and the outer ticks are added again at both ends.

The cost is one more measurement for each tick removed, and up to two more in `labelsKeepApart` for a step whose full set passes the spacing check. Only ticks near a caption are affected, and the removal runs in `labelsKeepApart` only after the full set has passed the spacing check, which already limits how many labels there are. I see no need to cache boxes between rounds, since a round exists precisely because the boxes may have changed.

Tests should pin down the 0 to 90000 axis with a caption that clears the plain label at 80000 but not its power-of-ten form, and the 0 to 100000 axis where 100000 goes and 80000 stays. A third case should put a caption over the outer tick alone and check that sub ticks still appear beyond the last labelled tick. In each case the boxes to compare should come from the labels the axis really holds after a replot.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lore {
 
@@ -17,6 +18,50 @@
 // QCustomPlot writes a label on whole pixels: its box may lie this much
 // further to either side than where its tick falls.
 constexpr double pixelRounding = 1.0; // pixels
+
+// Where the captions that still exist lie on their plot.
+QVector<QRectF> captionBoxes(const QVector<QPointer<const QWidget>> &captions)
+{
+    QVector<QRectF> boxes;
+    for (const QPointer<const QWidget> &caption : captions) {
+        if (caption)
+            boxes.append(caption->geometry());
+    }
+    return boxes;
+}
+
+// Whether each box keeps its gap to the next; those further apart then do too.
+bool neighboursKeepApart(const QVector<QRectF> &boxes)
+{
+    for (int i = 1; i < boxes.size(); ++i) {
+        if (boxTouches(boxes[i - 1], {boxes[i]}))
+            return false;
+    }
+    return true;
+}
+
+// Those of `ticks` whose labels touch none of `keptClear`; `boxesOf` places
+// the labels of the ticks it is given. The largest tick decides how all are
+// written, so the largest one that touches goes first and the labels of the
+// others are then placed anew.
+template<typename BoxesOf>
+QVector<double> ticksClearOf(const QVector<QRectF> &keptClear, QVector<double> ticks,
+                             BoxesOf boxesOf)
+{
+    while (!ticks.isEmpty()) {
+        const QVector<QRectF> boxes = boxesOf(ticks);
+        int touching = -1;
+        for (int i = 0; i < ticks.size(); ++i) {
+            if (boxTouches(boxes[i], keptClear)
+                && (touching < 0 || std::abs(ticks[i]) > std::abs(ticks[touching])))
+                touching = i;
+        }
+        if (touching < 0)
+            break;
+        ticks.remove(touching);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -57,26 +102,34 @@
     }
 }
 
+// Only ticks within `range` are labelled, so only they give way to captions.
+// A tick beyond either end serves to space the sub ticks before it; it stays
+// when the labelled tick next to it does.
 QVector<double> RoundStepAxisTicker::createTickVector(double tickStep, const QCPRange &range)
 {
-    QVector<double> ticks = QCPAxisTicker::createTickVector(tickStep, range);
-    QVector<QRectF> keptClear;
-    for (const QPointer<const QWidget> &caption : captions) {
-        if (caption)
-            keptClear.append(caption->geometry());
-    }
-    const QVector<QRectF> boxes = labelBoxes(ticks, tickStep);
-    QVector<double> kept;
-    for (int i = 0; i < ticks.size(); ++i) {
-        if (!boxTouches(boxes[i], keptClear))
-            kept.append(ticks[i]);
-    }
+    const QVector<double> ticks = QCPAxisTicker::createTickVector(tickStep, range);
+    QVector<double> labelled = ticks;
+    trimTicks(range, labelled, false);
+    if (labelled.isEmpty())
+        return ticks;
+    QVector<double> kept = ticksClearOf(
+        captionBoxes(captions), labelled,
+        [this, tickStep](const QVector<double> &shown) { return labelBoxes(shown, tickStep); });
+    if (kept.isEmpty())
+        return kept;
+    const bool firstKept = kept.first() == labelled.first();
+    const bool lastKept = kept.last() == labelled.last();
+    if (firstKept && ticks.first() < labelled.first())
+        kept.prepend(ticks.first());
+    if (lastKept && ticks.last() > labelled.last())
+        kept.append(ticks.last());
     return kept;
 }
 
 // Where QCustomPlot writes the labels of `ticks`: centred below each tick,
 // beyond the axis's offset, outer tick length and label padding; widened by
-// the rounding to whole pixels.
+// the rounding to whole pixels. `ticks` must be all the ticks labelled, as
+// the largest of them decides how every label is written.
 QVector<QRectF> RoundStepAxisTicker::labelBoxes(const QVector<double> &ticks, double step) const
 {
     const QFontMetricsF metrics(axis->tickLabelFont());
@@ -93,18 +146,19 @@
     return boxes;
 }
 
-// Neighbouring labels of the ticks shown stand side by side; those further
-// apart then do too.
+// Neighbouring labels stand side by side, both with every tick in `range`
+// labelled and with those left out that touch a caption: the labels that
+// remain may then be written differently.
 bool RoundStepAxisTicker::labelsKeepApart(const QCPRange &range, double step)
 {
     QVector<double> ticks = QCPAxisTicker::createTickVector(step, range);
     trimTicks(range, ticks, false);
-    const QVector<QRectF> boxes = labelBoxes(ticks, step);
-    for (int i = 1; i < boxes.size(); ++i) {
-        if (boxTouches(boxes[i - 1], {boxes[i]}))
-            return false;
-    }
-    return true;
+    if (!neighboursKeepApart(labelBoxes(ticks, step)))
+        return false;
+    const QVector<double> kept = ticksClearOf(
+        captionBoxes(captions), ticks,
+        [this, step](const QVector<double> &shown) { return labelBoxes(shown, step); });
+    return kept.size() < 2 || neighboursKeepApart(labelBoxes(kept, step));
 }
 
 } // namespace Lore
